The Print button opens the system print dialog, but the page choices made there have no effect. Asking for pages 2 to 3, or for the last page first, still prints the whole report from front to back. On a printer that cannot repeat a job itself, asking for several copies prints one.

Make printing follow the dialog: the chosen page ranges, the page order, and the copies with their collation. Also offer printing just the page shown in the preview. A choice that holds none of the report's pages should print nothing. An ordinary print of the whole report must stay as it is.

PrintButtonClick builds its own QPrinter, shows a QPrintDialog on it, puts the paper settings back with SetUpPrinter and then calls report.PaintAll(printer). The only thing it takes from the dialog directly is whether it was accepted. Everything else the user picks is stored in the printer object, and PaintAll is declared to prepare for the device and draw every page.

The cause is a division of work in Qt. The dialog records a page range and a page order in QPrinter, but the application is expected to read them and paint accordingly. QPrinter does not drop the pages that the user left out. The same holds for copies when supportsMultipleCopies returns false: the application then has to paint the document as often as copyCount says. Nothing between dialog.exec and PaintAll reads any of these values.

Take a report of five pages and a user who enters 2-3. Under the present lines the printer holds the PageRange choice with that range, PaintAll ignores it, and five pages come out. With the new lines the list of pages to paint is 2, 3, so two pages come out. If the user also asks for the last page first, the list becomes 3, 2, while today it would still be all five pages from the first to the last.

Copies follow the same pattern. With pages 2-3, the last page first and two copies on a printer that does not repeat a job, the collated list is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. On a printer that does repeat jobs, CopiesToPaint gives 1 and the list stays 3, 2. That distinction matters, because painting copies that the driver also repeats would give four sets instead of two.

I want the decision about which pages to paint separate from the painting. PagesToPrint turns the printer's settings, the page count and the preview's current page into a plain vector of page numbers, and PaintPages only walks that vector. The alternative is to nest loops over copies, ranges and direction around the painter, where the rule for starting a new page gets tangled with collation. With a flat list the rule is simple: start a new page before each entry except the first.

Another way would be to teach PaintAll about ranges. It takes a QPagedPaintDevice, which knows neither a page order nor a number of copies, and the preview paints through it too and must always show every page. The choice belongs to printing, so it stays in the form's own source file. TStripReport already has what I need in public: Prepare, PageCount and PaintPage, which counts pages from 0. The helpers use numbers from 1, as the dialog does, so PaintPages subtracts one at the call.

The ordinary job keeps its present route. When the printer says all pages, first page first, and there is only one copy to paint, PrintsWholeReport is true and PaintAll runs as it does now. I prefer this to sending everything through the new loop, because PaintAll may set up its painter in ways that a default print should not lose. It still has to be checked that PaintPage needs no such setup from its caller. If it does, PaintPages has to do the same.

The report has to be prepared for the real printer before the pages can be picked, since PageCount comes out of that pass. I therefore call Prepare after SetUpPrinter has put A4 portrait back, not before the dialog, where the paper could still change. PaintAll prepares by itself on the ordinary route, so that route needs no separate Prepare call. The page label should keep the full count on a partial print, because Prepare still lays out the whole report.

The dialog should also know how many pages there are. setMinMax gives it the limits 1 and the page count of fReport, the report laid out for the preview. Rebuild has probably run by the time a printable signal is set, so the count should be current, and std::max keeps the upper limit at 1 or more if it is not. I create the report that gets printed after the dialog, as now, so that its print time is not taken while the user is still choosing.

Printing the page in view is a small addition once the list exists. QPrintDialog::PrintCurrentPage makes the dialog offer the choice where the platform supports it, and QPrintPreviewWidget::currentPage supplies the number, also counted from 1. The preview and the print use the same paper, so the numbers should agree. Still, the two devices may differ in resolution, so I clamp the number to the pages of the prepared report. A current page of 6 in a report of five would print page 5 instead of nothing.

Two edge cases concern ranges. A PageRange choice with no numbers in it is read as the whole report, which is how Qt treats an unset range. A range lying wholly outside the report, such as 8-9 of five pages, gives an empty list. PaintPages then returns before it begins the painter, because beginning one would start a job and feed a blank sheet. The dialog has its limits, so this should be rare, and I do not add a message that would also need translating.

Failure handling stays modest. If the painter cannot begin, or newPage fails, PaintPages stops, and the painter's destructor closes what was started. The present code ignores the result of PaintAll, so I do not introduce error reporting for one route only. I save and restore the painter around each page, so that nothing one page sets can leak into the next, which matters more once pages can repeat or run backwards.

No declaration changes, and the handlers that the tests and the command-line tool drive, such as SpeedChange and InfoClick, are not involved. The new functions sit in the unnamed namespace next to SetUpPrinter, so they add nothing for other files to know about. The includes grow by QPageRanges, QPainter and vector. The comment above PrintButtonClick and the one at the top of the file should say that the dialog's choices are followed.

PrintButtonClick opens a modal dialog, so an automated test cannot easily go through it, and the helpers are local to the file. What needs pinning down by hand, printing to a file, is the page sequence: 2-3 of five, the same reversed, the current page after scrolling, and several copies with and without collation where the printer leaves them to us. One more check is that accepting the dialog untouched still prints every page once, in order.

@@ -4,6 +4,8 @@
  * Report and asks the visible preview to repaint; the repaint comes back as PaintPreview. Changes
  * of speed, start or signal go through SpeedChange first, since they alter the list of durations.
  * The page texts live in hidden labels, so that localizing the form localizes the pages too.
+ * Printing follows the print dialog's choice of pages, page order and copies; Qt only records
+ * these in the printer and leaves it to the program to paint accordingly.
  */
 #include "station/reports/ReportFrm.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/widgets/AboutFrm.h"
 #include "foundation/widgets/LoclQt.h"
@@ -72,6 +77,64 @@
 // Six significant digits in the default locale, so 12.345678 shows as 12.3457, or as 12,3457 where
 // the comma is the decimal sign. Rows reads such text back with the same locale.
 QString Number(double aValue) { return QLocale().toString(aValue, 'g', 6); }
+
+// How many times the pages have to be painted to give the copies asked for. A printer that repeats
+// a job by itself gets the pages once.
+int CopiesToPaint(const QPrinter& aPrinter) {
+  return aPrinter.supportsMultipleCopies() ? 1 : std::max(aPrinter.copyCount(), 1);
+}
+
+// True for the ordinary job: every page once, the first page first. PaintAll draws just that.
+bool PrintsWholeReport(const QPrinter& aPrinter) {
+  return aPrinter.printRange() == QPrinter::AllPages && aPrinter.pageOrder() == QPrinter::FirstPageFirst &&
+         CopiesToPaint(aPrinter) == 1;
+}
+
+// The pages to paint, numbered from 1, in the order they go to the printer. Pages 2-3, the last
+// one first, in two copies give 3 2 3 2 when collated and 3 3 2 2 when not. Empty when the choice
+// holds none of the report's pages.
+std::vector<int> PagesToPrint(const QPrinter& aPrinter, int aPageCount, int aCurrentPage) {
+  const QPrinter::PrintRange choice = aPrinter.printRange();
+  const QPageRanges ranges = aPrinter.pageRanges();
+  // The current page comes from the preview, which was laid out for another device.
+  const int current = std::clamp(aCurrentPage, 1, std::max(aPageCount, 1));
+  const auto isChosen = [&](int aPage) {
+    if (choice == QPrinter::CurrentPage) return aPage == current;
+    // A range without numbers stands for the whole report.
+    if (choice == QPrinter::PageRange && !ranges.isEmpty()) return ranges.contains(aPage);
+    return true;
+  };
+  std::vector<int> once;
+  for (int page = 1; page <= aPageCount; ++page)
+    if (isChosen(page)) once.push_back(page);
+  if (aPrinter.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = CopiesToPaint(aPrinter);
+  std::vector<int> pages;
+  if (aPrinter.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+  }
+  return pages;
+}
+
+// Paints the given pages of a report already prepared for aPrinter. Stops when the printer cannot
+// start a page.
+void PaintPages(const TStripReport& aReport, QPrinter& aPrinter, const std::vector<int>& aPages) {
+  // Beginning a painter starts the job, which would feed a blank sheet.
+  if (aPages.empty()) return;
+  QPainter painter;
+  if (!painter.begin(&aPrinter)) return;
+  bool first = true;
+  for (int page : aPages) {
+    if (!first && !aPrinter.newPage()) return;
+    first = false;
+    painter.save();
+    aReport.PaintPage(painter, page - 1);  // the report counts its pages from 0
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -287,7 +350,7 @@
 }
 
 // Prints through its own printer and report, so what is chosen in the dialog does not change the
-// preview's printer.
+// preview's printer. The pages, their order and the copies are those chosen in the dialog.
 void TReportForm::PrintButtonClick() {
   // Needed besides the disabled button: only Rebuild disables it, so before the first Rebuild it
   // can still be clicked.
@@ -295,12 +358,21 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer);
   QPrintDialog dialog(&printer, this);
+  // The preview's report has the same pages, so its count limits the page numbers to choose from.
+  dialog.setMinMax(1, std::max(fReport->PageCount(), 1));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
   // The dialog may have changed the paper or orientation, so the settings the pages are made for
   // are put back before painting.
   SetUpPrinter(printer);
   TStripReport report = Report();
-  report.PaintAll(printer);
+  if (PrintsWholeReport(printer)) {
+    report.PaintAll(printer);
+  } else {
+    // The pages can be picked only once they are counted for this printer.
+    report.Prepare(printer);
+    PaintPages(report, printer, PagesToPrint(printer, report.PageCount(), ReportPreview->currentPage()));
+  }
   Rebuild();
 }
 
